The schema generator can leave its output folder holding scripts from different runs. When a rule is deleted or renamed in the rules folder, its old generated script stays behind and can still be embedded or installed. An input that fails halfway leaves new tables and views beside old rules, and a short write goes unnoticed.

After a successful run, the folder's rule scripts should be those of the current rules. An input that cannot be read or parsed should leave the folder untouched, and a failed write should end with status 2. A rules folder that does not exist should be an error rather than count as no rules.

The generator's output is taken as a whole: the build embeds or installs whatever it writes. The output folder therefore has to describe one state of the sources. At present main only ever adds files or overwrites them by name, and it does so while it is still reading input. Both habits let the folder drift away from the sources.

The first problem is leftover rule scripts. Suppose the rules folder holds a.sql and b.sql and the engine is PostgreSQL. The run writes 25-a.sql and 25-b.sql. If b.sql is then deleted and the generator runs again, the loop only sees a.sql, rewrites 25-a.sql and exits with 0, while 25-b.sql stays where it was. A server set up from that folder would probably still create the deleted rule. Renaming b.sql to c.sql is just as bad, because 25-b.sql and 25-c.sql then both exist. SQLite has the same problem under rules/.

The second problem is the order of work. The tables, views and sibling scripts are written before the first rule file is read. Take the same two rules, with b.sql broken so that parseRule throws, as I expect it does on a text it cannot read. Under the present lines 10-tables.sql, 50-views.sql, 70-sibling-components.sql and 25-a.sql are already new, while 25-b.sql is still from the previous run. The exit status is 2, but the folder is a mixture.

The third problem is in writeText. It truncates the target and ignores the result of file.write, so a full disk can leave a cut-off script without anything being thrown. The same is true of out.mkpath for the rules folder, whose result is dropped, although the following open would then fail anyway.

I separate making the scripts from writing them. Each script goes into a QMap from output path to text, and the output folder is first touched after the loop over the rules has finished. With the broken b.sql, the new code throws from the loop while the map is still only in memory, so every file in the folder stays as it was. If the output folder does not exist yet, such a failure no longer creates it either. The scripts are small text, so holding them all in memory costs little.

For the leftovers I considered emptying the output folder before writing. That is too blunt, because the number prefixes suggest that other scripts, such as the servers' procedures, may be placed in the same folder. I limit the removal to the names that rules can have: 25-*.sql directly in the folder for the servers, and *.sql under rules/ for SQLite. In the first example, the second run now finds 25-a.sql and 25-b.sql, keeps the first because it is in ruleNames, and removes the second. It still has to be checked that the build puts no hand-written 25-*.sql file into that folder, since such a file would now disappear.

Removing files makes one existing leniency dangerous. QDir::entryList gives an empty list for a folder that does not exist, so a mistyped rules path currently means a successful run without rules. With the removal in place, the same mistake would also delete every rule script from the folder. I therefore throw when rules.exists() is false, using the "cannot read" wording that readText already has. A rules folder that exists but holds no *.sql file remains valid, and it then correctly clears the old rule scripts.

The order of removal and writing matters too. On a file system that ignores case, renaming a.sql to A.sql may leave the directory entry under its old spelling after the new text is written. If the removal came afterwards, it would see a name missing from ruleNames and delete the script it had just produced. Removing first avoids this: the old spelling goes, and then the new file is written. The cost is that a write error after the removal leaves the folder without the obsolete scripts, which is acceptable because nobody wants them back.

For the write itself I use QSaveFile from Qt Core, which the program already uses. It writes to a temporary file and replaces the target in commit, so a failed write leaves the old script whole instead of truncated. Checking open, the number of bytes written and commit together gives one place that throws the present "cannot write" message. This does not make the set of files atomic: if the third file cannot be written, the first two are already new. Writing to a sibling folder and swapping it in would cover that case, but it would also have to carry over files that the generator does not own. Status 2 already tells the build not to trust the result.

I deliberately do not skip files whose text is unchanged. A build rule may compare the time stamps of the outputs with those of the inputs, and a script that keeps its old time could make the generator run again on every build. Each successful run therefore still renews every script it makes.

The names and texts of the scripts stay the same. All three engines now share one path through the loop: ruleOut is either the rules subfolder or the output folder itself, and rulePrefix is either empty or "25-". The pattern for the removal is built from the same rulePrefix, so the names written and the names searched cannot drift apart. The rules subfolder is still only created when there is at least one rule. Because QMap orders its keys, the files are written in path order, which has no effect on their contents.

A test should run the program on a temporary folder. It should generate with two rules, delete one, generate again, and expect that rule's script to be gone while an unrelated file such as 30-other.sql survives, once for a server engine and once for SQLite. It should also make a late input fail, for example with a second rule file that cannot be parsed, and expect status 2 with the earlier scripts byte for byte unchanged. Finally, a rules path that does not exist should give status 2 and delete nothing, while an empty rules folder should give status 0.

@@ -1,6 +1,7 @@
 // Writes one engine's generated schema scripts from db/tables.def and
 // db/views.sql and the rules of db/rules; the build runs it and embeds or
-// installs what it writes.
+// installs what it writes. All scripts are made before the first is written,
+// and the scripts of rules that are gone are removed.
 //   pardex-schema <sqlite|postgresql|mssql> <tables.def> <views.sql> <rules folder> <folder>
 
 #include "data/TsqlToPostgres.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <stdexcept>
@@ -25,14 +28,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Truncates any existing file, so a shorter script leaves no old tail behind. Failing to open the
-// file throws, just as in readText.
+// Replaces an existing file only once the whole text is written, so a failed write leaves the old
+// script as it was. Failing to open, write or replace the file throws.
 void writeText(const QString &path, const QString &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(text.toUtf8());
+}
+
+// Removes the folder's files that match the pattern and are not among the kept names. A folder
+// that does not exist has none. A file that cannot be removed throws.
+void removeStale(const QDir &folder, const QString &pattern, const QStringList &kept)
+{
+    for (const QString &file : folder.entryList({pattern}, QDir::Files, QDir::Name)) {
+        if (!kept.contains(file) && !QFile::remove(folder.filePath(file)))
+            throw std::runtime_error("cannot remove " + folder.filePath(file).toStdString());
+    }
 }
 
 } // namespace
@@ -68,37 +81,50 @@
         QStringList views = schema::batches(readText(QString::fromLocal8Bit(argv[3])));
         for (QString &view : views)
             view = rewrite(view);
-        // mkpath(".") creates the output folder and any missing parents, and succeeds if the
-        // folder already exists.
+        // Every script by its path. The output folder is left alone until all of them are here, so
+        // an input that cannot be read or parsed changes nothing in it.
         const QDir out(QString::fromLocal8Bit(argv[5]));
-        if (!out.mkpath(QStringLiteral(".")))
-            throw std::runtime_error("cannot create the output folder");
+        QMap<QString, QString> scripts;
         const QString generated = QStringLiteral("-- Generated from db/tables.def and db/views.sql; edit those.\n");
         // The number prefixes order the scripts by name: tables at 10, rules at 25 on the servers,
         // views at 50, then 70.
-        writeText(out.filePath(QStringLiteral("10-tables.sql")),
-                  schema::script(schema::createStatements(model, engine), engine, generated));
-        writeText(out.filePath(QStringLiteral("50-views.sql")), schema::script(views, engine, generated));
-        writeText(out.filePath(QStringLiteral("70-sibling-components.sql")),
-                  schema::script(schema::extendStatements(model, engine), engine, generated));
+        scripts.insert(out.filePath(QStringLiteral("10-tables.sql")),
+                       schema::script(schema::createStatements(model, engine), engine, generated));
+        scripts.insert(out.filePath(QStringLiteral("50-views.sql")), schema::script(views, engine, generated));
+        scripts.insert(out.filePath(QStringLiteral("70-sibling-components.sql")),
+                       schema::script(schema::extendStatements(model, engine), engine, generated));
         // The rules: the embedded engine's C++ reads them from rules/, the
         // servers create them before their procedures, which use them.
         const QDir rules(QString::fromLocal8Bit(argv[4]));
+        // A missing folder would list as empty, and every rule script would be removed as stale.
+        if (!rules.exists())
+            throw std::runtime_error("cannot read " + rules.path().toStdString());
+        // For SQLite each rule keeps its own file name under rules/. On the servers it becomes
+        // 25-<name>, so a.sql is written as 25-a.sql, which sorts after the tables and before
+        // 50-views.sql.
+        const bool sqlite = engine == schema::Engine::Sqlite;
+        const QDir ruleOut(sqlite ? out.filePath(QStringLiteral("rules")) : out.path());
+        const QString rulePrefix = sqlite ? QString() : QStringLiteral("25-");
+        QStringList ruleNames;
         // Only regular *.sql files are read, in name order, so the rule scripts come out in a
         // stable order.
         for (const QString &file : rules.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
             const schema::Rule rule = schema::parseRule(readText(rules.filePath(file)));
             const QString text = schema::ruleScript(rule, engine, rewrite);
-            // For SQLite each rule keeps its own file name under rules/. On the servers it becomes
-            // 25-<name>, so a.sql is written as 25-a.sql, which sorts after the tables and before
-            // 50-views.sql.
-            if (engine == schema::Engine::Sqlite) {
-                out.mkpath(QStringLiteral("rules"));
-                writeText(out.filePath(QStringLiteral("rules/") + file), text);
-            } else {
-                writeText(out.filePath(QStringLiteral("25-") + file), text);
-            }
+            const QString ruleName = rulePrefix + file;
+            ruleNames.append(ruleName);
+            scripts.insert(ruleOut.filePath(ruleName), text);
         }
+        // mkpath(".") creates the folder and any missing parents, and succeeds if the folder
+        // already exists. rules/ is created only when there is a rule to put there.
+        if (!out.mkpath(QStringLiteral("."))
+            || (!ruleNames.isEmpty() && !ruleOut.mkpath(QStringLiteral("."))))
+            throw std::runtime_error("cannot create the output folder");
+        // Stale scripts go first: where file names ignore case, a rule renamed only in case could
+        // otherwise lose the script just written for it.
+        removeStale(ruleOut, rulePrefix + QStringLiteral("*.sql"), ruleNames);
+        for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
+            writeText(it.key(), it.value());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pardex-schema: %s\n", e.what());
         return 2;
